Comparing and loading form-field records duplicates their texts more often than the work requires. Every comparison of two terms builds upper-case copies of both texts, even when the first characters already differ. On load, a term or value text is read and then copied again into the record, and a result copies both of its texts twice after reading them. Please cut this down. The comparison results, the order of terms, the stored format, the version checks and the rule that a failed read leaves the target unchanged must all stay as they are.

I start with CqFormFieldTerm::Compare. It calls vexa::MakeUpper on both texts, compares the two resulting strings and reduces the outcome to -1 or 1, and only looks at the flags when the texts are equal. MakeUpper returns a std::string, so each call produces two complete folded copies. Two long texts that differ in their first byte are still folded to the end before the first byte is examined. For anything that sorts or searches terms, this cost comes back on every comparison.

The load side has a similar cost. CqFormFieldTerm::Serialize checks the version, reads the three fields into a local t and calls Copy(t). Copy takes a const reference, so it has to duplicate the text, although t is destroyed right afterwards and its string could simply be handed over. CqFormFieldValue::Serialize does the same with its v.

In CqFormFieldResult::Serialize the copies add up. It reads both parts into a local r through their own Serialize, and each of those already copies its text once from its inner temporary. Copy(r) then copies both texts again into the target. One loaded result therefore makes four text copies after the bytes have left the archive, two for the term and two for the value.

For the comparison I want a function that walks both texts together and stops at the first byte that differs after folding. Identical bytes fold identically, so they can be skipped without folding, and only unequal bytes go through vexa::ToUpperAscii. If the common length holds no difference, the shorter text comes first, and equal lengths mean equal texts. The function returns exactly -1, 0 or 1, so Compare can return a nonzero value directly.

The obvious shortcut would be vexa::CompareNoCase, but I do not want to rely on it. Its header says that it folds ASCII case, but not in which direction, and the direction matters here. Take "a_b" against "aab". Folded to upper case, the second bytes are "_" with value 95 and "A" with value 65, so the answer is 1. Folded to lower case, "a" has value 97, and the answer would turn into -1. The existing comment says that the form writers expect the marks between "Z" and "a" to come after the letters, so upper-case folding has to be explicit, and that comment belongs with the new function.

Signedness is the other trap. std::string::compare orders char values as unsigned bytes, while a plain < on char may treat UTF-8 bytes as negative. The first byte of "é" is 0xC3, which must sort after "Z" at 0x5A. I convert both folded bytes to unsigned char before comparing them, so non-ASCII texts keep their present order on every platform.

A few inputs confirm that the two forms agree. For "name" and "NAME_2", the present code compares "NAME" with "NAME_2" and gives -1. The new loop finds four bytes that are equal after folding, then sees length 4 against length 6 and also gives -1. For "name" with flags 1 against "NAME" with flags 0, both forms find equal texts and let the flags decide, which gives 1.

For loading terms and values, I want one function that handles both directions. It takes the record and pointers to its stored members in stored order. When storing, it writes kVersion and then the fields. When loading, it checks the version, reads the fields into a fresh record and moves them into the target. Each record then names its fields once, so the write order and the read order cannot drift apart. The member pointers are formed inside the class's own Serialize, so private members can be used without any change to the classes.

I considered dropping the temporary and reading straight into the members, which would be shorter. However, an archive that ends inside the text would then leave a new form field id beside the old text. The temporary is what keeps a failed read harmless, so it stays, and only the last step changes. Moving a std::string and assigning integers cannot throw, so once all fields are read, a term or value is certain to be updated completely.

The result needs a different treatment, because its term and value keep their texts private and offer no way to move one out. I read the term into a local, since the value behind it may still fail, and then let m_value read itself in place. That is safe because a value changes only after all of its fields have arrived, and nothing is read after it. Finally the local term is assigned to m_term. The value text is not copied at all after reading, and the term text is copied once.

The remaining assignment of the term can still run out of memory, which would leave the new value beside the old term text. The present code has a comparable window, because Copy(r) has to copy two texts one after the other and probably leaves one part changed if the second copy fails. I could save the old value and put it back, but that costs another text copy on every load, which is what I am trying to avoid. The rule in the file comment concerns failed reads, and it still holds for a bad version or a truncated stream in either part.

As an example, take a result whose term text is "Applicant" and whose value is a text of 2000 bytes. Today those 2000 bytes are read into a temporary value, copied into r and copied again into the target. With the new code they are read into a temporary and the string's buffer is moved into m_value. The stored bytes do not change: version, term with its own version, then value with its own version, each with its fields in the same order as before.

One detail of the version handling deserves care. ReadVersion1 compares with the literal 1 on purpose, so that a record whose kVersion changes cannot go on using it. The shared function writes Record::kVersion but reads through ReadVersion1, so a raised version would produce archives that the same program refuses to load. A static_assert that kVersion is 1 turns that mistake into a compile error. The file comment also has to describe the new way in, since it currently says that the temporary is copied.

The existing tests already compare pairs of terms against expected results, and compare results as well, so they guard the ordering. I would want that table to include "_" against a letter, a text that is a prefix of the other, and a non-ASCII byte against "Z". For loading, a test should round-trip all three records, then cut a stored result inside its value and check that the target keeps both its old term and its old value. A stored version other than 1 should still fail with badSchema.

@@ -1,12 +1,17 @@
 /*
  * Implements the form-field term, value and result records and their archive format. Every record
- * writes version 1 before its fields; on load it checks that through ReadVersion1, reads into a
- * temporary and copies it in, so a failed read leaves the target unchanged. A result is stored as
- * its own version followed by its term and then its value, each with a version of its own.
+ * writes version 1 before its fields and checks it on load through ReadVersion1. A term or value
+ * is read into a temporary whose fields are then moved in; a result reads its term into a
+ * temporary and its value, the last part, straight into place. A failed read therefore leaves the
+ * target unchanged, and a text is copied at most once after it has been read. A result is stored
+ * as its own version followed by its term and then its value, each with a version of its own.
  */
 #include "formfields/CqFormFieldTerm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/CArchive.h"
 #include "platform/Exceptions.h"
@@ -28,6 +33,45 @@
         CqTermArchive::ThrowBadVersion(ar);
 }
 
+// The archive form of a record made of plain fields: version 1, then the given members in the
+// given order, which is the same for storing and loading. Loading fills a fresh record first; the
+// moves into the target cannot fail, so the target changes either completely or not at all.
+template <class Record, class... Fields>
+void SerializeFields(CArchive& ar, Record& record, Fields Record::*... fields)
+{
+    // Storing writes kVersion while loading accepts 1: the two must not drift apart.
+    static_assert(Record::kVersion == 1, "a new record version needs its own reader");
+    if (ar.IsStoring()) {
+        ar << Record::kVersion;
+        ((ar << record.*fields), ...);
+        return;
+    }
+    ReadVersion1(ar);
+    Record fresh;
+    ((ar >> fresh.*fields), ...);
+    ((record.*fields = std::move(fresh.*fields)), ...);
+}
+
+// -1, 0 or 1: the order of the two texts with ASCII letters folded to upper case, without building
+// the folded texts. Folding to upper case puts "_" and the other marks between "Z" and "a" after
+// the letters, as the form writers expect.
+int CompareUpper(std::string_view a, std::string_view b)
+{
+    const size_t nCommon = std::min(a.size(), b.size());
+    for (size_t i = 0; i < nCommon; ++i) {
+        if (a[i] == b[i])
+            continue;
+        // Unsigned, as std::string compares: UTF-8 bytes come after the ASCII ones.
+        const auto chA = static_cast<unsigned char>(vexa::ToUpperAscii(a[i]));
+        const auto chB = static_cast<unsigned char>(vexa::ToUpperAscii(b[i]));
+        if (chA != chB)
+            return chA < chB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 }  // namespace
 
 CqFormFieldTerm& CqFormFieldTerm::operator=(const CqFormFieldTerm& other)
@@ -64,13 +108,9 @@
 // so the flags decide and the result is 1.
 int CqFormFieldTerm::Compare(const CqFormFieldTerm& other) const
 {
-    // Folding to upper case puts "_" and the other marks between "Z" and
-    // "a" after the letters, as the form writers expect.
-    const std::string a = vexa::MakeUpper(m_strText);
-    const std::string b = vexa::MakeUpper(other.m_strText);
-    const int cmp = a.compare(b);
+    const int cmp = CompareUpper(m_strText, other.m_strText);
     if (cmp != 0)
-        return cmp < 0 ? -1 : 1;
+        return cmp;
     if (m_nFlags != other.m_nFlags)
         return m_nFlags < other.m_nFlags ? -1 : 1;
     return 0;
@@ -78,14 +118,8 @@
 
 void CqFormFieldTerm::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kVersion << m_idFormField << m_strText << m_nFlags;
-        return;
-    }
-    ReadVersion1(ar);
-    CqFormFieldTerm t;
-    ar >> t.m_idFormField >> t.m_strText >> t.m_nFlags;
-    Copy(t);
+    SerializeFields(ar, *this, &CqFormFieldTerm::m_idFormField, &CqFormFieldTerm::m_strText,
+                    &CqFormFieldTerm::m_nFlags);
 }
 
 // ---------------------------------------------------------------------------
@@ -116,14 +150,7 @@
 
 void CqFormFieldValue::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << kVersion << m_idFormField << m_strText;
-        return;
-    }
-    ReadVersion1(ar);
-    CqFormFieldValue v;
-    ar >> v.m_idFormField >> v.m_strText;
-    Copy(v);
+    SerializeFields(ar, *this, &CqFormFieldValue::m_idFormField, &CqFormFieldValue::m_strText);
 }
 
 // ---------------------------------------------------------------------------
@@ -164,9 +191,11 @@
         return;
     }
     ReadVersion1(ar);
-    CqFormFieldResult r;
-    // Parts are read back in the order they were written, term before value.
-    r.m_term.Serialize(ar);
-    r.m_value.Serialize(ar);
-    Copy(r);
-}
+    // Parts are read back in the order they were written, term before value. The term waits in a
+    // temporary because the value behind it can still fail to read. The value is the last thing
+    // read and changes only once it has been read whole, so it goes straight into place.
+    CqFormFieldTerm term;
+    term.Serialize(ar);
+    m_value.Serialize(ar);
+    m_term = term;
+}
